neighborQuery spends time on output work that nobody sees: both result matrices are cleared before the search overwrites them, and L2 distances get their square roots even when the caller asks for indices only. Drop this wasted work for large queries, keeping returned values unchanged.

Both nnCount x dataNum1 matrices come from createDoubleMatrix, which returns them filled with zeros. The search then writes its own contents over them: nearestNeighborSearch is documented to write nnIndex and nnDistance for each query column, and slots that no candidate reached hold EMPTY_SLOT_INDEX and EMPTY_SLOT_DISTANCE. The zeros are therefore never used. After the search, method 2 takes std::sqrt of every distance without looking at nlhs, and when nlhs is 1 or less the next statement destroys that same matrix.

The gateway helpers already offer createUninitDoubleMatrix for an output whose every element the caller writes before returning, and it keeps the size check of createDoubleMatrix. That fits both matrices, so I use it for both. For the square roots, I make the nlhs test decide between the two endings: the distances are either converted and returned, or freed as the search left them. I considered not allocating the distance matrix at all for index-only calls, but the search writes distances as well as indices and keeps its slot lists in the output columns, so it still needs that memory.

Take nnCount 5, 100000 query columns, method 2 and one output. The present code clears 1000000 doubles and computes 500000 square roots that are thrown away. The new code does neither, and still adds 1.0 to each of the 500000 indices. With two outputs, a squared distance of 25 comes back as 5 before and after, and an empty slot still gives index 0 and a distance of about 1.34e154.

The risk lies in any slot the search might leave unwritten, since it would now hold arbitrary data instead of 0. With no query columns the matrices have no elements, so nothing can be unset there. An error raised after the allocation ends the call, so the host probably never shows the unset contents. A test should pin down the empty slots, with nnCount larger than the number of candidates and also with no candidates at all, for both methods. It should also check that the indices are identical with one and with two outputs.

@@ -58,10 +58,12 @@
   // Two nnCount x dataNum1 outputs are sized as a double product, so the check itself cannot
   // overflow int.
   requireOutputFits(2.0 * nnCount * dataNum1);
-  plhs[NN_INDEX] = createDoubleMatrix(nnCount, dataNum1);
+  // Both are made without the host's zero fill: the search writes every slot of every query
+  // column, the empty ones included, and without query columns there is no element to set.
+  plhs[NN_INDEX] = createUninitDoubleMatrix(nnCount, dataNum1);
   // The distance matrix is made even when only indices are asked for, because the search writes
   // both; it is destroyed at the end in that case.
-  mxArray *distances = createDoubleMatrix(nnCount, dataNum1);
+  mxArray *distances = createUninitDoubleMatrix(nnCount, dataNum1);
   if (nlhs > 1)
     plhs[NN_DISTANCE] = distances;
 
@@ -93,12 +95,15 @@
   const long long total = static_cast<long long>(nnCount) * dataNum1;
   for (long long k = 0; k < total; ++k)
     nnIndex[k] += 1.0;
-  // For L2, an empty slot's EMPTY_SLOT_DISTANCE becomes its square root, about 1.34e154. For L1 it
-  // stays at the largest double.
-  if (method == 2)
-    for (long long k = 0; k < total; ++k)
-      nnDistance[k] = std::sqrt(nnDistance[k]);
-  // With one output at most, the distances were never handed to the host, so they are freed here.
-  if (nlhs <= 1)
+  if (nlhs > 1) {
+    // For L2, an empty slot's EMPTY_SLOT_DISTANCE becomes its square root, about 1.34e154. For L1
+    // it stays at the largest double.
+    if (method == 2)
+      for (long long k = 0; k < total; ++k)
+        nnDistance[k] = std::sqrt(nnDistance[k]);
+  } else {
+    // With one output at most, the distances were never handed to the host, so they are freed
+    // here, without a square root that nobody would read.
     mxDestroyArray(distances);
+  }
 }
